When a member called through COleDispatchImpl throws a C++ exception, the exception escapes from Invoke into the IDispatch caller. That caller expects an HRESULT and gets nothing in the EXCEPINFO it passed. An exception derived from std::exception should instead make Invoke answer DISP_E_EXCEPTION. If the caller gave an EXCEPINFO, it should carry the member's name as source, the exception's text as description and a fitting scode. GetIDsOfNames should answer E_OUTOFMEMORY when memory runs out. Other thrown types, and direct callers of lvdisp::InvokeMap, should see what they see today.

COleDispatchImpl::Invoke is the point where a caller that knows only IDispatch reaches a C++ member. Today it is a single return of lvdisp::InvokeMap, which calls e->pfnCall and returns its result. Nothing on that path catches anything, so whatever the member throws goes straight through Invoke. The EXCEPINFO parameter does not even have a name in the signature, so the function has no means of reporting a failure in the place the interface provides for it.

That is a poor fit for the interface. A caller of Invoke tests an HRESULT, and DISP_E_EXCEPTION together with EXCEPINFO exists precisely for a member that was found, called and then failed for its own reasons. Such a caller cannot be expected to wrap the call in a try block, and it may hold references or variants that are never released when an exception unwinds through it.

The first question is where to catch. InvokeMap looks attractive because it is the common function, but its signature has no EXCEPINFO, and other files call it by that signature. A catch there could only answer DISP_E_EXCEPTION with no detail, while its caller might hold an EXCEPINFO that nobody has filled and then read strings from it. I therefore leave InvokeMap letting exceptions through and do the catching in COleDispatchImpl::Invoke, which has the record in hand.

The command targets call lvdisp::InvokeMap with their own map, and so does an automation test. They keep the same function, the same arguments and the same results. If command targets should report exceptions as well, their own Invoke is the right place, because only that function knows what EXCEPINFO its caller supplied. That is a separate decision in a separate file.

For the report I want the member's name, and the name sits in the AFX_DISPMAP_ENTRY. Invoke could call InvokeMap and search for the entry a second time in the handler, but it is simpler to look it up once. I move the body of InvokeMap into a static CallEntry that takes the entry already found. InvokeMap becomes a call of CallEntry with EntryOf(map, id), and Invoke does the same with the entry kept in a local variable.

This changes the order of two steps: EntryOf now runs before the riid test instead of after it. The answers do not change, because CallEntry still tests riid first and the null entry second. A call with a wrong riid and an unknown id gives DISP_E_UNKNOWNINTERFACE before and after. The stand-in for null params also moves along unchanged, so a member still receives a valid, empty DISPPARAMS.

Keeping the entry in a local has a second benefit. A member may release the last reference to the dispatch object while it runs, and Release then deletes it. A handler that read m_map afterwards would touch freed memory. The entries belong to static tables, so the local pointer remains usable, and none of the handlers reads a member of the object. They can also use e->lpszName without a test, because CallEntry returns before the call when e is null and only the call itself can throw.

The scode should say more than that something failed, as long as the standard exception types give a clear answer. I map std::bad_alloc to E_OUTOFMEMORY, std::invalid_argument to E_INVALIDARG, std::out_of_range to DISP_E_BADINDEX and std::overflow_error to DISP_E_OVERFLOW. Anything else derived from std::exception gets E_FAIL. The mapping is approximate: std::stoi, for example, throws std::out_of_range for a number that is too large, and that will read as a bad index. The description still carries the real text. I write the mapping as a sequence of catch clauses and not as a chain of dynamic_cast tests, since the clauses show the order directly.

I do not add a catch for every type. The framework, or an application built on it, may throw types of its own to unwind to an outer handler, and swallowing them here would alter that control flow with no text to report in exchange. They therefore continue to pass through Invoke. A std::exception is different, because what() always supplies a description.

Filling the record belongs in one small helper, Thrown, next to Wide, which it uses for both strings. It clears the whole EXCEPINFO first, so that wCode, the help fields and pfnDeferredFillIn do not hold garbage that the caller would act on. The record is output only, so I overwrite it without freeing any old strings, and the caller frees the new ones. A null EXCEPINFO is a legitimate argument; in that case the helper only returns DISP_E_EXCEPTION.

Take a member called "Row" that throws std::out_of_range with the text "row 12". Under the present code Invoke does not return at all: the exception leaves it and the caller's EXCEPINFO stays as it was. With the change Invoke returns DISP_E_EXCEPTION, bstrSource is "Row", bstrDescription is "row 12", scode is DISP_E_BADINDEX and wCode is 0. If the same call passes a null EXCEPINFO, the caller gets DISP_E_EXCEPTION and nothing is written.

A second input shows what must not move. An id that belongs to no member answers DISP_E_MEMBERNOTFOUND today, and CallEntry gives the same answer, with EXCEPINFO untouched. Ordinary failures returned by a member's call function, such as a wrong argument count, also pass through as they are. They are results and not exceptions, and a caller reads EXCEPINFO only when the answer is DISP_E_EXCEPTION.

GetIDsOfNames has a smaller version of the same problem. GetIDs probably builds a std::string from the requested name, and that allocation can throw std::bad_alloc into the same kind of caller. This method has no EXCEPINFO, so DISP_E_EXCEPTION would be meaningless there, and E_OUTOFMEMORY says exactly what happened. I catch only std::bad_alloc, because I expect no other exception from a name lookup.

A test should use a plain class with a map whose members throw, called through COleDispatchImpl. It should check the returned HRESULT, the scode for each mapped type and for std::runtime_error as the general case, both strings, and the call with a null EXCEPINFO. It should also check that a thrown int still escapes from Invoke, and that lvdisp::InvokeMap still lets a std::exception through. Finally, a successful call should leave a prepared EXCEPINFO unchanged, which guards against clearing the record too early.

@@ -2,6 +2,9 @@
 #include <win/afxdisp.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace lvdisp {
 
@@ -10,6 +13,10 @@
 // and then its base maps; no number is stored. GetIDs and EntryOf must therefore walk the chain in
 // the same order, or a name would resolve to one member and Invoke would call another. InvokeMap
 // hands the call to the function of the entry found.
+//
+// A member may throw. InvokeMap has no place for a report and lets the exception through;
+// COleDispatchImpl::Invoke turns one derived from std::exception into DISP_E_EXCEPTION and
+// describes it in the caller's EXCEPINFO.
 HRESULT ToArg(const VARIANT &v, VARTYPE vt, VARIANT &out) {
   return VariantChangeType(&out, const_cast<VARIANT *>(&v), 0, vt);
 }
@@ -48,6 +55,21 @@
 std::string Narrow(BSTR b) { return NarrowN(b, SysStringLen(b)); }
 
 BSTR Wide(const char *utf8) { return LvSysAllocStringA(utf8 ? utf8 : ""); }
+
+// The answer for a member that threw: always DISP_E_EXCEPTION, with the details in excep when the
+// caller gave one. The source is the member's name and the description is the exception's text.
+static HRESULT Thrown(EXCEPINFO *excep, SCODE scode, const char *member, const std::exception &x) {
+  if (!excep) return DISP_E_EXCEPTION;
+  // The record is output only: what it held is overwritten, not freed. Clearing all of it keeps the
+  // caller from following a stray help file or pfnDeferredFillIn.
+  *excep = EXCEPINFO{};
+  // Both strings are the caller's to free.
+  excep->bstrSource = Wide(member);
+  excep->bstrDescription = Wide(x.what());
+  // Either wCode or scode carries the error, and the other stays 0.
+  excep->scode = scode;
+  return DISP_E_EXCEPTION;
+}
 
 }  // namespace lvdisp
 
@@ -125,23 +147,50 @@
   return hr;
 }
 
-HRESULT InvokeMap(void *object, const AFX_DISPMAP *map, DISPID id, REFIID riid, WORD flags, DISPPARAMS *params,
-                  VARIANT *result, UINT *argErr) {
+// Calls the function of an entry that EntryOf found; e is null when the id belongs to no member.
+// Exceptions of the member pass through.
+static HRESULT CallEntry(const AFX_DISPMAP_ENTRY *e, void *object, REFIID riid, WORD flags, DISPPARAMS *params,
+                         VARIANT *result, UINT *argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  const AFX_DISPMAP_ENTRY *e = EntryOf(map, id);
   if (!e) return DISP_E_MEMBERNOTFOUND;
   // Stands in for null params, so an entry's function gets a valid, empty argument list.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return e->pfnCall(object, flags, params ? params : &none, result, argErr);
 }
 
+HRESULT InvokeMap(void *object, const AFX_DISPMAP *map, DISPID id, REFIID riid, WORD flags, DISPPARAMS *params,
+                  VARIANT *result, UINT *argErr) {
+  return CallEntry(EntryOf(map, id), object, riid, flags, params, result, argErr);
+}
+
 }  // namespace lvdisp
 
 HRESULT COleDispatchImpl::GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID, DISPID *ids) {
-  return lvdisp::GetIDs(m_map, riid, names, count, ids);
+  // There is no EXCEPINFO here, so the one exception to expect gets a result of its own.
+  try {
+    return lvdisp::GetIDs(m_map, riid, names, count, ids);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT COleDispatchImpl::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
-                                 EXCEPINFO *, UINT *argErr) {
-  return lvdisp::InvokeMap(m_object, m_map, id, riid, flags, params, result, argErr);
+                                 EXCEPINFO *excep, UINT *argErr) {
+  // The member may release the last reference to this object, so the handlers below use only the
+  // entry, which is in a static table. It is not null there: CallEntry returns early without one.
+  const AFX_DISPMAP_ENTRY *e = lvdisp::EntryOf(m_map, id);
+  try {
+    return lvdisp::CallEntry(e, m_object, riid, flags, params, result, argErr);
+  } catch (const std::bad_alloc &x) {
+    return lvdisp::Thrown(excep, E_OUTOFMEMORY, e->lpszName, x);
+  } catch (const std::invalid_argument &x) {
+    return lvdisp::Thrown(excep, E_INVALIDARG, e->lpszName, x);
+  } catch (const std::out_of_range &x) {
+    return lvdisp::Thrown(excep, DISP_E_BADINDEX, e->lpszName, x);
+  } catch (const std::overflow_error &x) {
+    return lvdisp::Thrown(excep, DISP_E_OVERFLOW, e->lpszName, x);
+  } catch (const std::exception &x) {
+    return lvdisp::Thrown(excep, E_FAIL, e->lpszName, x);
+  }
+  // Other types are not caught: they have no text to report and may be meant for an outer handler.
 }
